The two watch timers and the autoplay step spell out their rules inline. In one long body, the game-state watch reads the stop keys, halts the animation timers and restores the field's scale. The refresh tick mixes the empty runner labels with a four-part walk-off condition and a separate wait for a rolling grounder. This makes it hard to see which rule a line belongs to, and risky to change one. Please restructure the file so that these rules can be read and changed on their own, with the game behaving exactly as it does today.

The game-state watch and the refresh tick each do several unrelated jobs, and the code for those jobs sits directly in the timer bodies. The autoplay step and the innings figure are shorter, but they follow the same pattern: a rule of the game is written as a raw expression over controls. The file already opens an anonymous namespace near the top, and it is empty. That is the natural home for these rules, so I fill it with small functions and let the timer procedures call them.

The emergency stop gains most. Today the branch for Ctrl with F12 enables `lbl_Command3`, works out whether a flight is on, disables seven timers and then, only for a flight, puts two scale modes back to twips and `lbl_DX` back to cyan. A reader has to go through all of that to learn that the branch means "stop the play". I split it in two: `StopKeysPressed` answers whether the keys are pressed, and `StopPlay` halts the animation. Enabling `lbl_Command3` stays in the timer, because it gives the user a way on and is not part of stopping the animation.

`StopKeysPressed` has to keep the bitwise And. `AsyncKeyState` returns a 16-bit value with the top bit set while the key is down and bit 0 set when it was pressed since the last query, and each query clears that pressed mark. The `&` operator always evaluates both calls, so both marks are cleared at every check. A logical `&&` would skip the Control query whenever F12 answers 0 and would leave an old Control mark in place for a later check. It would also accept pairs of values that share no bit. I keep the expression as it stands and say in the comment that both keys are always asked.

Two examples show what must not move. If F12 has just been pressed and is still down, it answers with the top bit and bit 0 both set. If Control has been held since an earlier check, it answers with the top bit only. The And leaves the top bit, which is non-zero, so the play stops under the present lines and under the new ones. If F12 is up and has no mark, it answers 0, the And is 0 and nothing stops in either form.

Inside `StopPlay` the order matters. Whether a flight is on is read from `Timer5` and `Timer8`, and both of them are among the timers that the loop then disables. The flag therefore has to be taken before the loop, as it is today. Afterwards I return early when nothing was flying, which leaves the three restoring assignments without a nested block. With `Timer5` enabled, the scale modes and the cyan come back; with only `Timer2` enabled, that timer stops and the scale modes are left alone.

The walk-off condition in the refresh tick joins two different ideas. Four of its parts say that the home side has won in its last at-bat: the inning is at least 9, `tb_TOTAL_OUTS` is above 50, the half inning is "B", and the visitor score is below the home score. The fifth part, `!m.Timer2.Enabled`, only says that a grounder must finish rolling first. I move the first four into `IsWalkOff` and leave the `Timer2` test in the timer, directly under the comment that explains it. The condition then reads as the rule plus the reason to wait.

Here are some values for that rule. In the bottom of the ninth, 17 half innings are complete, so `tb_TOTAL_OUTS` holds 51. With the visitors on 3 and the home side on 4, all four parts hold, and the game ends as soon as `Timer2` is off. With `Timer2` still enabled the branch waits for a later tick. With the score level at 4 to 4 the strict comparison fails and the game goes on. The present condition and the split one agree in each of these cases, because the parts only read controls and keep their order.

For the innings figure I move the arithmetic into `ElapsedFrom`, which takes the two texts. The texts "9" and "2" give 8 plus two thirds, which `Format` with ".00" rounds to 8.67. In the first inning only the outs count, so "1" and "1" give 0.33. Both results are the same before and after. The function receives the box texts and not the kept copies, so the result is still computed before `kept.inning` and `kept.outs` are overwritten. This keeps the failure case intact: `Format` raises an error for an infinite or NaN value, and the kept record must not claim texts whose figure was never worked out.

The autoplay test becomes `AutoplayGoesOn`, which takes the `Program` and asks for the forms it needs. The point to preserve here is that the rosters window is requested last, and only when the other three checks pass. The registry probably creates a form the first time it is asked for, so fetching all the forms up front could load that window earlier than today. `AutoPlay` still fetches the game screen itself, since it switches off `tmr_AutoPlayWait` whether or not a play started.

The empty runner labels move to `HideEmptyRunners`, while the `Check4` option stays in the timer as the condition for calling it. The tick then shows which option governs the step, and the function needs only the game screen.

I considered making these steps private members of `Flow`, which is how "Next Up..." is divided into stages. That would mean declaring them in the class header, although none of them needs the state of `Flow`: each works from a form, a key state, the `Program` or two texts passed to it. Free functions in the anonymous namespace stay local to this file and make those inputs plain in their signatures. The public procedures keep their signatures, so the shell's timer bindings and the callers in pitching changes and saving go on using them as they do now.

I also leave the stop's choice of timers alone. One could ask whether it should halt other timers too, such as the one that blinks a fielder's label, but that would change what the user sees, and this work is meant to change only the structure. If someone wants it later, `StopPlay` is now the obvious single place for it. The only other thing the file needs is an include of `<string>`, because the new signature of `ElapsedFrom` names `std::string` directly.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are those a restructuring could break without notice: a stop during a flight that restores both scale modes, a stop with Control held since an earlier tick, a walk-off that waits for `Timer2`, a level score in the ninth, and 8.67 for two outs in the ninth. An autoplay tick with the options panel open should also start no play and still switch the wait off.

@@ -1,6 +1,7 @@
 // Continuous autoplay and the two watch timers: the innings figure, the emergency stop, the out
 // lights, the empty runner labels, the walk-off watch and the hidden ball.
 #include <cmath>
+#include <string>
 
 #include "Program.h"
 #include "flow/Flow.h"
@@ -21,7 +22,57 @@
 
 namespace flow {
 
-namespace {}  // namespace
+namespace {
+
+// Autoplay goes on while the game is not over, its option is ticked, and neither the options panel
+// nor the rosters window is open.
+bool AutoplayGoesOn(Program& p) {
+    const shell::Main& m = p.forms.Get<shell::Main>();
+    options::OptionsForm& options = p.forms.Get<options::OptionsForm>();
+    return !m.lbl_GameOver.Visible && !options.Visible && options.Check7.Ticked() &&
+           !p.forms.Get<teams::PlayerDataForm>().Visible;
+}
+
+// The innings elapsed, to two decimals, by the texts of the inning and outs boxes.
+double ElapsedFrom(const std::string& inningText, const std::string& outsText) {
+    const double inning = basic::Val(inningText);
+    const double outs = basic::Val(outsText);
+    const double elapsed = inning > 1 ? (inning - 1) + outs / 3 : outs / 3;
+    return basic::Val(basic::Format(elapsed, ".00"));
+}
+
+// Ctrl with F12. Both keys are asked every time: asking clears a key's pressed mark.
+bool StopKeysPressed(platform::KeyState& keys) {
+    return (keys.AsyncKeyState(platform::vbKeyF12) & keys.AsyncKeyState(platform::vbKeyControl)) != 0;
+}
+
+// Halts the play's animation. A flight measures the field in pixels while it flies: stopping one
+// puts the twips back and the flight target back to its resting cyan.
+void StopPlay(shell::Main& m) {
+    const bool flying = m.Timer5.Enabled || m.Timer8.Enabled;
+    for (forms::Timer* timer :
+         {&m.Timer1, &m.Timer2, &m.Timer4, &m.Timer5, &m.Timer6, &m.Timer7, &m.Timer8})
+        timer->Enabled = false;
+    if (!flying) return;
+    m.ScaleMode = forms::vbTwips;
+    m.Picture2.ScaleMode = forms::vbTwips;
+    m.lbl_DX.BackColor = kCyan;
+}
+
+void HideEmptyRunners(shell::Main& m) {
+    for (forms::Label* runner : {&m.lbl_1Brunner, &m.lbl_2Brunner, &m.lbl_3Brunner}) {
+        if (runner->Caption.get() == play::hits::kEmptyBase) runner->Visible = false;
+    }
+}
+
+// The home side leads in the bottom of the ninth or of a later inning.
+bool IsWalkOff(const shell::Main& m) {
+    return basic::Val(m.tb_INN.Text) >= 9 && basic::Val(m.tb_TOTAL_OUTS.Text) > 50 &&
+           m.tb_INN_status.Text.get() == "B" &&
+           basic::Val(m.lbl_VisitorScore.Caption) < basic::Val(m.lbl_HomeScore.Caption);
+}
+
+}  // namespace
 
 void Flow::tmr_AutoPlayWait_Timer() {
     shell::Main& m = m_program.forms.Get<shell::Main>();
@@ -34,9 +85,7 @@
 void Flow::AutoPlay() {
     Program& p = m_program;
     shell::Main& m = p.forms.Get<shell::Main>();
-    options::OptionsForm& options = p.forms.Get<options::OptionsForm>();
-    if (!m.lbl_GameOver.Visible && !options.Visible && options.Check7.Ticked() &&
-        !p.forms.Get<teams::PlayerDataForm>().Visible) {
+    if (AutoplayGoesOn(p)) {
         lbl_Command3_Click();
     }
     // The play started above runs on the animation timers and starts the next wait when it ends.
@@ -47,10 +96,7 @@
     const shell::Main& m = m_program.forms.Get<shell::Main>();
     InningsElapsedOf& kept = m_inningsElapsed;
     if (!kept.known || m.tb_INN.Text.get() != kept.inning || m.tb_OUTS.Text.get() != kept.outs) {
-        const double inning = basic::Val(m.tb_INN.Text);
-        const double outs = basic::Val(m.tb_OUTS.Text);
-        const double elapsed = inning > 1 ? (inning - 1) + outs / 3 : outs / 3;
-        kept.elapsed = basic::Val(basic::Format(elapsed, ".00"));
+        kept.elapsed = ElapsedFrom(m.tb_INN.Text, m.tb_OUTS.Text);
         kept.inning = m.tb_INN.Text;
         kept.outs = m.tb_OUTS.Text;
         kept.known = true;
@@ -71,20 +117,9 @@
 
         // Ctrl with F12 leaves a plate appearance that has stopped. The watch itself keeps running,
         // so the stop works every time, not once.
-        platform::KeyState& keys = p.services.keys;
-        if ((keys.AsyncKeyState(platform::vbKeyF12) & keys.AsyncKeyState(platform::vbKeyControl)) != 0) {
+        if (StopKeysPressed(p.services.keys)) {
             m.lbl_Command3.Enabled = true;
-            // A flight measures the field in pixels while it flies: stopping one puts the twips
-            // back and the flight target back to its resting cyan.
-            const bool flying = m.Timer5.Enabled || m.Timer8.Enabled;
-            for (forms::Timer* timer :
-                 {&m.Timer1, &m.Timer2, &m.Timer4, &m.Timer5, &m.Timer6, &m.Timer7, &m.Timer8})
-                timer->Enabled = false;
-            if (flying) {
-                m.ScaleMode = forms::vbTwips;
-                m.Picture2.ScaleMode = forms::vbTwips;
-                m.lbl_DX.BackColor = kCyan;
-            }
+            StopPlay(m);
         }
     });
 }
@@ -96,18 +131,12 @@
 
     p.shell.ShowOutLights();
 
-    if (!options.Check4.Ticked()) {
-        for (forms::Label* runner : {&m.lbl_1Brunner, &m.lbl_2Brunner, &m.lbl_3Brunner}) {
-            if (runner->Caption.get() == play::hits::kEmptyBase) runner->Visible = false;
-        }
-    }
+    if (!options.Check4.Ticked()) HideEmptyRunners(m);
 
     // A grounder still rolling to its fielder belongs to the play that scored the run: its arrival
     // counts the batter's out and tells the play, and ends the game itself, so GAME OVER never shows
     // (nor lets the game be saved) before the play is settled.
-    if (basic::Val(m.tb_INN.Text) >= 9 && basic::Val(m.tb_TOTAL_OUTS.Text) > 50 &&
-        m.tb_INN_status.Text.get() == "B" &&
-        basic::Val(m.lbl_VisitorScore.Caption) < basic::Val(m.lbl_HomeScore.Caption) && !m.Timer2.Enabled) {
+    if (IsWalkOff(m) && !m.Timer2.Enabled) {
         // The walk-off rule ends the game, also after a run that made no end-of-game test.
         p.scoring.EndOfGame();
         p.forms.Get<Main_ctrls>().tmr_AlwaysRefresh.Enabled = false;
